The check that a box holds one whole number and the conversion that reads the value each spell out the number format for themselves. For integer boxes, blanks, sign and digits are walked once in `IsWholeNumber` and again in `TextToLong`. The header promises that an accepted text is exactly what the conversion reads, but that holds only while the separate readings happen to agree. We want the format of each `NumberKind` defined in one place, used by both check and conversion, so that they cannot drift apart. All results must stay as they are today, including saturation and signed zero.

The header makes a firm promise about `IsWholeNumber`: when it returns true, the conversion of the same kind reads the whole text and nothing typed is silently dropped. I want to see what in the code enforces that promise. At present nothing does. It is true because several pieces of code, written separately, happen to agree.

The integer kind shows this best. `IsWholeNumber` skips leading blanks, computes a trimmed end, reads the sign and then runs its own loop that rejects anything that is not a digit. `TextToLong` skips blanks, reads the sign and runs a different loop that accumulates digits until the first character that is not one. The two loops share only the small helpers. If somebody changes what an integer box accepts in one of them, the other keeps the old rule and the compiler says nothing.

The decimal kind is better off, because both `IsWholeNumber` and `TextToDouble` call `ScanDecimal`. Even there the steps before the scan are repeated: each caller does `SkipSpace` and `ReadSign` itself and passes a position in. `IsWholeNumber` also cuts the text with `substr` before scanning, while `TextToDouble` scans the full text. So the shared scanner covers only part of the format, and the callers do not even hand it the same input.

This matters because of how the functions are used. The dialog code checks integer boxes with `IsWholeNumber` and reads them with `TextToLong`, and some of those values are then narrowed with `ClampToInt32`. A disagreement between check and conversion would probably show up as a value the user never typed, with no message. That kind of mistake is hard to notice later.

The direction is therefore to extend the scanner that already exists. I turn `ScanDecimal` into `ScanNumber`, which takes the text and a `NumberKind` and does the whole reading: leading blanks, sign, digits and, for `NumberKind::Decimal`, the point, fraction and exponent. `DecimalSpan` becomes `NumberSpan` and gains `Negative`, because the scanner now consumes the sign and the conversions still need it. For `NumberKind::Integer` the scan stops right after the first run of digits, before the point is looked at.

I consider a second scanner just for integers, with `TextToLong` and the integer branch of `IsWholeNumber` both calling it. That would remove the worst duplication, but the blanks and the sign would still be handled in two scanners, and `IsWholeNumber` would still need a branch on `kind`. The integer format is the decimal format cut short, so one early return expresses the difference more clearly. The cost is that an integer scan also counts the places used for `Magnitude`, which is negligible for the text of an edit box.

I also consider letting `IsWholeNumber` call the conversions and ask them how far they got. Their signatures are declared in the header and return plain values, so that would need an extra internal layer anyway. The span is already that layer.

With the span in hand, the check becomes very short. A text is whole when the span has digits and only white space follows `End`. I give `SkipSpace` a start position, so the same helper serves the leading blanks and the trailing ones, and `SkipSpace(text, span.End) == text.size()` is the entire test. `TrimmedEnd` then has no remaining use and goes away. The answer is the same as before, because the trimmed end equals the end of the number exactly when every later character is white space. Scanning the untrimmed text is also safe, since a blank cannot be part of a number once its first character has been read.

Take "20.5" with `NumberKind::Integer`. Today the loop in `IsWholeNumber` reaches the point at index 2 and returns false, and `TextToLong` separately stops at the same point and returns 20. With the new lines a single scan gives `Begin` 0 and `End` 2. The check finds that `SkipSpace` from 2 stays at 2 while the size is 4, so it returns false, and the conversion accumulates the two digits of the span and returns 20. Both answers now come from the same `End`.

Take " -7 " with one blank on each side. Today the check starts at index 1, trims to 3, steps over the sign and accepts the digit, while `TextToLong` repeats the blanks and the sign to arrive at -7. With the new lines the scan gives `Begin` 2, `End` 3 and `Negative` true. Skipping blanks from 3 reaches 4, the size of the text, so the check is true, and the conversion returns -7.

Texts without digits need some care. `TextToLong` is going to take `text.substr(span.Begin, span.End - span.Begin)`, and `End` currently defaults to 0. For a text such as "  -", `Begin` is 3, so an `End` of 0 would wrap the unsigned subtraction and yield a huge count. I therefore set `End` to the same position as `Begin` at the start of the scan, and the struct comment states that the two are equal when there are no digits. The loop then runs over an empty view and the result is 0, as it is today. `TextToDouble` keeps its own early return of 0.0 when `HasDigits` is false, so a lone minus sign still gives a plain zero there.

Accumulation in `TextToLong` keeps its approach of building towards the negative side, with the same bound `(kMin + digit) / 10`. The `saturated` flag exists only so that the loop can go on consuming digits after the limit is hit. Since the scan already knows where the digits end, the loop can return the limit directly. For "9223372036854775808" the accumulated value is exactly `kMin`, and the last line still turns that into the maximum. With a leading minus, `kMin` itself is returned. One more digit on either text makes the comparison true and returns the limit for that sign.

In `TextToDouble` only the opening and the final sign change their source. The characters handed to `std::from_chars` still run from `Begin` to `End`, and the last line negates according to `span.Negative`. "-0" still gives a negative zero, because the sign is applied to the converted 0.0 and not folded into the digits.

No caller has to change, since the signatures of the public functions stay the same and the renamed pieces live in the unnamed namespace. A test should pin the relation itself: for a set of texts, an accepted integer text must convert to the same value with and without its outer blanks, and a text with anything after the digits must be refused. Useful rows are an empty text, a lone sign, a sign followed by a blank, "12 34", "20.5", and both 64-bit limits with their neighbours. For the decimal kind, "1e" is worth a row, because the exponent is taken only when a digit follows, so the text must be refused while the conversion gives 1.

@@ -19,10 +19,9 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Index of the first character after the leading white space.
-size_t SkipSpace(std::string_view text)
+// Index of the first character from `pos` on that is not white space; the text's size if none is.
+size_t SkipSpace(std::string_view text, size_t pos)
 {
-    size_t pos = 0;
     while (pos < text.size() && IsSpace(text[pos]))
         ++pos;
     return pos;
@@ -36,19 +35,27 @@
     return false;
 }
 
-// A decimal number found in a text: digits with an optional point and fraction, and an optional
-// exponent that is only taken when at least one digit follows "e" and its sign.
-struct DecimalSpan {
+// The leading number of a text, after any white space and an optional sign. An Integer is digits
+// only. A Decimal is digits with an optional point and fraction, and an optional exponent that is
+// only taken when at least one digit follows "e" and its sign.
+struct NumberSpan {
     size_t Begin = 0;          // first character after the sign
-    size_t End = 0;            // one past the last character of the number
+    size_t End = 0;            // one past the last character of the number; Begin without digits
+    bool Negative = false;     // the sign is '-'
     bool HasDigits = false;    // false: the text holds no number at all
-    long long Magnitude = 0;   // rough decimal exponent of the value, for telling overflow from underflow
+    long long Magnitude = 0;   // Decimal only: rough decimal exponent of the value, for telling
+                               // overflow from underflow
 };
 
-DecimalSpan ScanDecimal(std::string_view text, size_t pos)
+// The one definition of what each kind of box reads. The check and the conversions all go through
+// it, so a text accepted as a whole number is exactly the text that is converted.
+NumberSpan ScanNumber(std::string_view text, NumberKind kind)
 {
-    DecimalSpan span;
+    NumberSpan span;
+    size_t pos = SkipSpace(text, 0);
+    span.Negative = ReadSign(text, pos);
     span.Begin = pos;
+    span.End = pos;
     long long leadingPlaces = 0;  // integer digits from the first non-zero one
     long long zeroFraction = 0;   // zeros after the point before the first non-zero digit
     bool seenNonZero = false;
@@ -60,6 +67,11 @@
         span.HasDigits = true;
         ++pos;
     }
+    if (kind == NumberKind::Integer) {
+        span.End = pos;
+        return span;
+    }
+
     if (pos < text.size() && text[pos] == '.') {
         ++pos;
         while (pos < text.size() && IsDigit(text[pos])) {
@@ -98,39 +110,18 @@
     return span;
 }
 
-// Index one past the last character that is not white space, at least `begin`.
-size_t TrimmedEnd(std::string_view text, size_t begin)
-{
-    size_t end = text.size();
-    while (end > begin && IsSpace(text[end - 1]))
-        --end;
-    return end;
-}
-
 }  // namespace
 
 bool IsWholeNumber(std::string_view text, NumberKind kind)
 {
-    size_t pos = SkipSpace(text);
-    const size_t end = TrimmedEnd(text, pos);
-    ReadSign(text, pos);
-    if (kind == NumberKind::Integer) {
-        if (pos == end)
-            return false;
-        for (; pos < end; ++pos)
-            if (!IsDigit(text[pos]))
-                return false;
-        return true;
-    }
-    const DecimalSpan span = ScanDecimal(text.substr(0, end), pos);
-    return span.HasDigits && span.End == end;
+    // Whole when nothing but white space follows the number that the conversion reads.
+    const NumberSpan span = ScanNumber(text, kind);
+    return span.HasDigits && SkipSpace(text, span.End) == text.size();
 }
 
 double TextToDouble(std::string_view text)
 {
-    size_t pos = SkipSpace(text);
-    bool negative = ReadSign(text, pos);
-    DecimalSpan span = ScanDecimal(text, pos);
+    const NumberSpan span = ScanNumber(text, NumberKind::Decimal);
     if (!span.HasDigits)
         return 0.0;
 
@@ -144,32 +135,26 @@
     } else if (result.ec != std::errc()) {
         return 0.0;  // cannot happen for a span of digits; treated as text without a number
     }
-    return negative ? -value : value;
+    return span.Negative ? -value : value;
 }
 
 int64_t TextToLong(std::string_view text)
 {
-    size_t pos = SkipSpace(text);
-    bool negative = ReadSign(text, pos);
+    const NumberSpan span = ScanNumber(text, NumberKind::Integer);
     // Accumulated towards the negative side, which holds the larger magnitude.
     constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
     int64_t value = 0;
-    bool saturated = false;
-    while (pos < text.size() && IsDigit(text[pos])) {
-        int digit = text[pos] - '0';
-        if (!saturated) {
-            if (value < (kMin + digit) / 10)
-                saturated = true;
-            else
-                value = value * 10 - digit;
-        }
-        ++pos;
+    // Without digits the span is empty and the value stays 0.
+    for (char c : text.substr(span.Begin, span.End - span.Begin)) {
+        const int digit = c - '0';
+        if (value < (kMin + digit) / 10)
+            return span.Negative ? kMin : kMax;  // one more digit would pass the 64-bit limit
+        value = value * 10 - digit;
     }
-    if (saturated)
-        return negative ? kMin : std::numeric_limits<int64_t>::max();
-    if (negative)
+    if (span.Negative)
         return value;
-    return value == kMin ? std::numeric_limits<int64_t>::max() : -value;
+    return value == kMin ? kMax : -value;
 }
 
 int32_t ClampToInt32(int64_t value)
